The benchmarks say little about what the paper tape costs while a program prints. BM_AppendRowAndScroll only imitates the tape: it moves a list's cursor by hand, so nothing times a line printed into the machine's own tape and followed by its view, least of all once the roll is full and old rows drop off the top. BM_TapePaint repaints the same rows again and again, so every text is already worked out. Please measure printing on the real tape at several lengths, including a full roll, and painting rows whose texts are new. The existing benchmarks should keep measuring what they measure now.

I start from what the benchmarks claim. The comment on BM_AppendRowAndScroll calls it the paper tape's pattern, and its loop sets `rowSel`, `rowStart` and `rowEnd` on the list's cursor and then calls `DrawMe()` for each row. That is a fair test of ExpandLB. In the program, however, a printed line goes through `TapeModel::append`, which tells its listeners, and the tape widget follows the newest row. None of that path is timed.

The full roll is the more serious gap. TapeModel holds at most `kMaxRows` rows, which is 100000, and once it is full a new row pushes the oldest `kDropRows`, which is 1000, off the top. A view pays for that removal in proportion to the rows it holds. This is the one step in printing that is allowed to be expensive, and it is the state a long trace settles into, so it is the length I most want a figure for.

The second gap is in painting. BM_TapePaint builds a TapeInSight and calls `repaint()` on the same viewport in every iteration. The rows in sight never change, so every iteration asks for the same texts. ExpandLB keeps its shown texts in ShownTexts, which works out a text's width and its cut form once per text, style and width. After the first paint the benchmark therefore sees only answers already held, although its comment says the paint is what a scroll or a new row asks for. A new row usually brings a text that nobody has measured yet.

TapeInSight is the natural base for both measurements, because it already holds the machine, the settings, the resources and a real cTape. Its constructor is fixed at 200 lines, and the code that prints them is locked inside it. I turn that loop into `print(lines)`, which continues from a running count, and let the constructor take the number of rows. The default of 200 stays, and the constructor still prints first, then sizes the tape, calls `DrawMe()`, sets the list's geometry, shows it and runs the event loop, in the order it uses today.

For printing I add BM_TapePrint. It fills the tape to the given length before timing starts, and each iteration then prints 50 lines and runs the event loop once. That is the same rhythm as the existing append benchmark, so I give the number one name, `kLinesPerTurn`, and use it in both. The condition `r % 50 == 49` becomes `r % kLinesPerTurn == kLinesPerTurn - 1`, which is true for the same rows.

The number of iterations needs care. If the library chose it, a tape that starts at 1000 rows would keep growing for as long as the benchmark ran, and the length in its name would mean nothing. I fix it at `kDropRows / kLinesPerTurn`, which is 20, so every run prints exactly 1000 lines. The shortest tape then goes from 1000 to 2000 rows and the middle one from 10000 to 11000, which is close enough to their labels. A fixed count also means that the library does not repeat the long fill while it searches for a suitable number of iterations.

The same count gives the full roll a well-defined share of the expensive step. Take a tape that starts at 100000 rows. The first new line finds the roll full, 1000 rows drop off, and the tape holds 99001 rows after the append. The remaining 999 lines bring it back to 100000 without another drop. The run therefore contains exactly one removal for its 1000 lines, which is the steady average of a trace that prints for days. With a number of lines that is not a multiple of 1000 the share would depend on where the run happened to stop.

I considered emptying and refilling the tape inside each iteration, as a benchmark that builds its list from nothing would do. That mixes the cheap early rows into the figure, and it would need 100000 lines before the first drop, so the cost of that drop would nearly vanish in the average. Starting at the wanted length and timing only what follows answers the question directly.

For painting I need texts that the list no longer holds. Changing the font would drop every entry, but it would also time whatever else a font change sets off in the widget. Changing the width would leave the advances held, because they are kept apart from the width. Rows with distinct texts are the honest case, so TapeInSight takes a `Texts` value, and the lines can carry their own number in place of digits that otherwise stay the same.

The number replaces the same count of characters, so a distinct line should be about as wide as the one it stands in for. Line 3 is `X=-2.718281828E-12` today and stays so under `Texts::Recurring`; under `Texts::Distinct` it is `X=-2.718280003E-12`. Line 1230 has `X=1,009.1235` on the right today and `X=1,009.1230` when distinct. The alpha text keeps its 40 characters between the quotes: recurring lines have 40 times `W`, and distinct line 4 has `0004` followed by 36 times `W`, which should still be far too long for its row.

Not every text becomes new. The error message, the `RCL` names, `ENTER^` and `AVIEW` come back as they do in a real trace, while the `Y=` value already carries its line number in both kinds. So four lines in five have a text of their own, and the comment says as much. I would rather keep that mixture than number the message, because its single digit would grow to four and make the text longer.

BM_TapePaintNewTexts then pages through a tape of twice `ShownTexts::kMostEntries`, which is 8192 lines. About 6500 of them have a text of their own, more than the 4096 entries ShownTexts holds before it drops them all, so a row's text is gone again by the time the paging comes back round to it. The step is `visibleRows() + 1`, because the viewport can show part of one more row, and that row's text would otherwise be known to the next page. The paging returns to the top when another whole step would pass the last row.

There are two small costs to be honest about. The iteration of BM_TapePaintNewTexts includes `setScrollPosition`, so its distance from BM_TapePaint is the scroll plus the work on the new texts. I accept that, because a scroll is what brings such rows into sight, and pausing the timer in every iteration would add noise of its own. BM_TapePrint likewise includes the formatting of the short texts, which is probably small beside telling the view and painting.

What should hold afterwards is mostly visible in the figures. The time per row in BM_TapePrint should be of the same order at 1000 and 10000 rows, and the full roll should add only its share of one removal. BM_TapePaint and BM_TapePaintFloor construct `TapeInSight sight;` as before and so get the same 200 lines with the same texts, which keeps their results comparable with earlier ones. What still has to be checked on a real run is whether 20 iterations give a steady enough figure on a busy machine; if they do not, repetitions can be asked for on the command line.

@@ -1,9 +1,11 @@
 #include "controls/ExpandLB.h"
 #include "controls/GridModel.h"
+#include "controls/ShownTexts.h"
 #include "core/Machine.h"
 #include "core/WorkbenchSettings.h"
 #include "face/FaceResources.h"
 #include "printer/cTape.h"
+#include "printer/model/TapeModel.h"
 
 #include <QApplication>
 #include <QPainter>
@@ -12,11 +14,15 @@
 
 namespace {
 
-// The paper tape's pattern: a shown list gets one row per printed line, the
-// cursor and block move onto it and the list scrolls it into view; the event
-// loop runs (and paints) every 50 lines. Reports the time per appended row
-// at each length: it stays flat when appending and scrolling cost the same
-// however long the list has grown.
+// The lines printed between two runs of the event loop (and so two paints).
+constexpr int kLinesPerTurn = 50;
+
+// The paper tape's pattern on a list alone: a shown list gets one row per
+// printed line, the cursor and block move onto it and the list scrolls it
+// into view; the event loop runs every kLinesPerTurn lines. Reports the time
+// per appended row at each length: it stays flat when appending and scrolling
+// cost the same however long the list has grown. BM_TapePrint times the tape
+// itself.
 void BM_AppendRowAndScroll(benchmark::State& state) {
     const int rows = int(state.range(0));
     Machine m;
@@ -32,7 +38,7 @@
             GridCursor& c = list.cursor();
             c.rowSel = c.rowStart = c.rowEnd = r;
             list.DrawMe();
-            if (r % 50 == 49) QApplication::processEvents();
+            if (r % kLinesPerTurn == kLinesPerTurn - 1) QApplication::processEvents();
         }
         benchmark::DoNotOptimize(list.scrollPosition());
     }
@@ -40,41 +46,62 @@
         double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the trace's texts come back, as a loop's do (all but the Y values),
+// or four lines in five have a text of their own (all but the messages).
+enum class Texts { Recurring, Distinct };
+
 // The paper tape as the face shows it, 400 pixels high, full of rows as a
 // program's trace prints them: an instruction and its value, a message, a
-// value alone, and a text too long for its row.
+// value alone, and a text too long for its row. print() goes on printing.
 struct TapeInSight {
     Machine m;
     WorkbenchSettings settings;
     FaceResources resources;
     cTape tape{m, settings, resources, nullptr};
 
-    TapeInSight() {
-        const QString alpha = QLatin1Char('"') + QString(40, QLatin1Char('W')) + QLatin1Char('"');
-        for (int i = 0; i < 200; ++i) {
-            switch (i % 5) {
-                case 0:
-                    m.tape.append(QStringLiteral("RCL %1").arg(i % 100, 2, 10, QLatin1Char('0')),
-                                  QStringLiteral("X=1,009.1235"));
-                    break;
-                case 1:
-                    m.tape.append(QStringLiteral("ENTER^"), QStringLiteral("Y=%1.0000").arg(i));
-                    break;
-                case 2:
-                    m.tape.append(QStringLiteral("!Error: 7 OUT OF RANGE"), QString());
-                    break;
-                case 3:
-                    m.tape.append(QString(), QStringLiteral("X=-2.718281828E-12"));
-                    break;
-                default:
-                    m.tape.append(QStringLiteral("AVIEW"), alpha);
-            }
-        }
+    const Texts texts;
+    int printed = 0;
+
+    explicit TapeInSight(int rows = 200, Texts kind = Texts::Recurring) : texts(kind) {
+        print(rows);
         tape.resize(300, 440);
         tape.DrawMe();
         tape.lbTape()->setGeometry(10, 10, 280, 400);
         tape.show();
         QApplication::processEvents();
+    }
+
+    // Prints the next lines of the trace.
+    void print(int lines) {
+        for (const int end = printed + lines; printed < end; ++printed) {
+            const int i = printed;
+            // A distinct text has the line's number in place of these characters.
+            const auto digits = [&](const QString& same) {
+                return texts == Texts::Recurring
+                           ? same
+                           : QStringLiteral("%1").arg(i, int(same.size()), 10, QLatin1Char('0'));
+            };
+            switch (i % 5) {
+                case 0:
+                    m.tape.append(QStringLiteral("RCL %1").arg(i % 100, 2, 10, QLatin1Char('0')),
+                                  QStringLiteral("X=1,009.%1").arg(digits(QStringLiteral("1235"))));
+                    break;
+                case 1:
+                    m.tape.append(QStringLiteral("ENTER^"), QStringLiteral("Y=%1.0000").arg(i));
+                    break;
+                case 2:
+                    m.tape.append(QStringLiteral("!Error: 7 OUT OF RANGE"), QString());
+                    break;
+                case 3:
+                    m.tape.append(QString(), QStringLiteral("X=-2.71828%1E-12")
+                                                 .arg(digits(QStringLiteral("1828"))));
+                    break;
+                default:
+                    m.tape.append(QStringLiteral("AVIEW"),
+                                  QLatin1Char('"') + digits(QStringLiteral("WWWW")) +
+                                      QString(36, QLatin1Char('W')) + QLatin1Char('"'));
+            }
+        }
     }
     ExpandLB& list() { return *tape.lbTape(); }
 };
@@ -125,13 +152,47 @@
     std::vector<Cell> cells_;
 };
 
-// One whole repaint of the tape's rows in sight, as a scroll or a new row
-// asks for; BM_TapePaintFloor is its floor ("cells": the cells in sight).
+// Lines printed on the tape in sight, which holds range(0) rows at the start;
+// the event loop runs after every kLinesPerTurn of them. A run prints
+// kDropRows lines: a short tape stays near its length, and a full roll drops
+// its oldest rows exactly once, the share each line bears in a long trace.
+// Reports the time per printed line.
+void BM_TapePrint(benchmark::State& state) {
+    TapeInSight sight(int(state.range(0)));
+    for (auto _ : state) {
+        sight.print(kLinesPerTurn);
+        QApplication::processEvents();
+    }
+    benchmark::DoNotOptimize(sight.list().scrollPosition());
+    state.counters["per_row"] =
+        benchmark::Counter(double(kLinesPerTurn), benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
+// One whole repaint of the tape's rows in sight, their texts worked out by
+// the paints before; BM_TapePaintFloor is its floor ("cells": the cells in
+// sight), BM_TapePaintNewTexts the same with texts not seen before.
 void BM_TapePaint(benchmark::State& state) {
     TapeInSight sight;
     QWidget* viewport = sight.list().viewport();
     for (auto _ : state)
         viewport->repaint();
+}
+
+// A scroll to rows whose own texts the list does not hold, and their paint.
+// The tape has more distinct texts than ShownTexts keeps, so they are dropped
+// again before the paging comes back to them.
+void BM_TapePaintNewTexts(benchmark::State& state) {
+    TapeInSight sight(2 * ShownTexts::kMostEntries, Texts::Distinct);
+    ExpandLB& list = sight.list();
+    // Past the row that may show in part under the whole ones.
+    const int step = list.visibleRows() + 1;
+    int top = 0;
+    for (auto _ : state) {
+        list.setScrollPosition(top);
+        list.viewport()->repaint();
+        top = top + 2 * step <= list.ListCount() ? top + step : 0;
+    }
 }
 
 void BM_TapePaintFloor(benchmark::State& state) {
@@ -148,4 +209,11 @@
 
 BENCHMARK(BM_TapePaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapePaintFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapePaintNewTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapePrint)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(TapeModel::kMaxRows)
+    ->Iterations(TapeModel::kDropRows / kLinesPerTurn)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendRowAndScroll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
